Let the language table be saved as UTF-16. TQuickIni takes its bytes for UTF-8 whatever they are, whether they come from the file or from the stream. A table that a text editor has saved as UTF-16 therefore loads as one garbage line with no sections, and no error is raised, so every form loses its texts. A table that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same lines and sections as the same table in UTF-8. Text without such a mark must still be read as UTF-8.

Load has two sources, the file named by file_name_ and, failing that, stream_. Both end the same way: the result of readAll goes through QString::fromUtf8 and then into AddText. Nothing looks at the bytes first, so the encoding is a fixed assumption. That assumption is easy to break, because some editors offer UTF-16 as a save option under a name as vague as "Unicode", and a translator may well choose it for a table full of non-Latin text.

The failure is quiet. Take a little-endian UTF-16 table holding the section line [A], a CR LF and x=1. Its bytes start FF FE 5B 00 41 00. Neither FF nor FE can occur in valid UTF-8, so fromUtf8 turns them into replacement characters, 5B becomes "[", and the following 00 becomes a NUL character. SplitLines documents that a NUL ends the text, so Lines() holds one line, made of the replacement characters and a lone "[". FindSection("A") returns -1, and ReadSection("A", &list) leaves the list empty. In big-endian order the NUL comes even earlier, directly after the mark, so not even the bracket survives.

The caller cannot tell this from a table that simply lacks the section. my_lang.cpp asks for a section by form_name, and an empty result there probably just means that the form keeps its built-in texts. So the fix belongs where the bytes become a QString, before AddText sees anything. Once the text is decoded correctly, the line splitting and the section index should need no change, since they work on QString and not on bytes.

I want the choice of encoding to rest on the byte order mark alone. The pair FF FE means little-endian and FE FF means big-endian. Because neither pair can begin valid UTF-8, no correct UTF-8 table is affected by the check. I could also guess at unmarked UTF-16 from the position of zero bytes, but that would be a heuristic on input that today has a defined meaning, namely UTF-8 that ends at the first NUL. Anything without one of the two marks keeps going through QString::fromUtf8 exactly as now.

For the UTF-16 case, QString::fromUtf16 is the obvious candidate, but it takes a char16_t pointer, and the data here is a QByteArray of single bytes. Using it safely means copying into a suitably aligned buffer first. Joining each pair of bytes into a QChar is about as short, makes the byte order explicit, and does not depend on the host's own order. QString stores UTF-16 itself, so surrogate pairs pass through as two consecutive units and need no special handling.

The decoding helper can be a free function in an unnamed namespace, because it needs no member of TQuickIni and the class interface stays as it is. Both branches of Load have to use it. If only the file branch did, the same table would load from disk and fail from a stream, which would be a confusing difference.

A few edges need a decision. The loop starts at offset 2, so the mark never becomes part of the first line; otherwise it would sit in front of the first "[" and spoil that section line. If the data is cut off in the middle of a unit, the odd last byte is dropped, since half a unit has no meaning. Data consisting only of the mark gives an empty text, and so no lines, where today it gives one line of replacement characters. An unpaired surrogate is passed on as it stands rather than replaced.

With the new decoding, the example gives the lines "[A]" and "x=1", FindSection("A") returns 0, and ReadSection("A", &list) yields just "x=1". A test should pin that down through a stream in both byte orders, compare Lines() with the result for the same text in UTF-8, and include a character outside ASCII so that swapped bytes would show up. It should repeat one case through a file, and add one with an odd trailing byte.

@@ -2,12 +2,46 @@
  * Reads an INI-style text once, at construction, into a flat list of trimmed lines plus an index
  * of section headers. ReadSection finds a header through the index and copies the lines after it
  * up to the next header. Lines are kept whole; splitting key from value is left to the caller.
+ * The text is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
  */
 #include "ui/lang/quick_ini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone. Neither UTF-16 mark can begin valid UTF-8, so text without
+// one is taken for UTF-8.
+TextEncoding DetectEncoding(const QByteArray& Data) {
+  if (Data.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (Data.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 mark is not part of the result: left in, it would stand before the first "[" and
+// hide that section line. An odd last byte is half a unit and is dropped.
+QString DecodeText(const QByteArray& Data) {
+  const TextEncoding encoding = DetectEncoding(Data);
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(Data);
+
+  const bool little_endian = encoding == TextEncoding::Utf16LittleEndian;
+  QString out;
+  out.reserve(Data.size() / 2);
+  for (qsizetype k = 2; k + 1 < Data.size(); k += 2) {
+    const uchar first = static_cast<uchar>(Data.at(k));
+    const uchar second = static_cast<uchar>(Data.at(k + 1));
+    // QChar takes the low byte, then the high one.
+    out.append(little_endian ? QChar(first, second) : QChar(second, first));
+  }
+  return out;
+}
+
+}  // namespace
 
 TQuickIni::TQuickIni(const QString& FileName, QIODevice* Stream)
     : file_name_(FileName), stream_(Stream) {
@@ -61,7 +95,7 @@
   if (!file_name_.isEmpty() && QFileInfo(file_name_).isFile()) {
     QFile file(file_name_);
     if (file.open(QIODevice::ReadOnly)) {
-      AddText(QString::fromUtf8(file.readAll()));
+      AddText(DecodeText(file.readAll()));
       return;
     }
   }
@@ -70,7 +104,7 @@
     if (!stream_->isOpen() && !stream_->open(QIODevice::ReadOnly)) return;
     // Rewinds, so a stream already read from still yields its whole text.
     stream_->seek(0);
-    AddText(QString::fromUtf8(stream_->readAll()));
+    AddText(DecodeText(stream_->readAll()));
   }
 }
 
